The power flow driver tests promise that results agree bit for bit, but each one compares only the few columns it happens to list. A wrong to-side flow, loss or tap value could pass the tests on thread counts, on a run in between, on the next run of a grid and on runs side by side. The test that compares a series with single steps skips losses, tap values, Beq and iterations. These five tests should compare the whole bus and branch solution of a row, and a failure should say which parts differ.

The driver's contract is that results do not depend on the thread count, on what a solver cache kept, or on other runs at the same time. The tests state this as "never changes a bit", yet what they compare is a hand-picked list. The thread count test looks at voltage, Scalc, Sf, Loading and getError(). The test with a run in between looks at voltage, Sf and getError(). The test on the next run of a grid looks at voltage and getError() alone.

PowerFlowResults holds more than that: St, Losses, tap_module, tap_angle, Beq, bus_types and stats are also written per row. Workers store rows through a gathering block that keeps a separate matrix for each quantity. A slip in how one of those matrices is stored would therefore damage that quantity and leave the others right, and this is the kind of fault the present lists can miss.

A concrete case is a run with 3 threads whose St entry at row 1, column 3 is off by 1.0 while everything else is right. Under the present lines the thread count test passes, because none of its five expectations reads St. With a whole-row comparison the same run fails, and the message reads "row 1 and row 1 differ in St", followed by the thread count.

The cause is that the comparison is written out again in each test, so each copy drifts to its own subset. Adding the missing columns to every copy would close today's gap, but it would multiply the lines and leave the same drift possible. I prefer one definition of what it means for two rows to be the same, and to let the tests say only which rows they compare.

The natural unit is a row, because the series test compares row number row of a series with row 0 of a single-step run. So sameRow takes a row position for each side. The other four tests compare complete results, and for them sameResults walks the rows in order and returns the first failure. It also requires equal time_indices, which fixes the number of rows before any row is read.

I return a gtest AssertionResult and not a plain bool. The present helper, identical, gives true or false, so a failure today is told apart only by which expectation line failed. Once a single expectation stands for thirteen comparisons, that information has to come from the message. sameRow therefore collects the name of each part that differs and does not stop at the first, since a wrong voltage together with wrong flows suggests another fault than a wrong loss alone.

One detail of names matters here. The tests live in namespace tarvik, and the fixtures live in tarvik::testing, so an unqualified testing::AssertionResult would be looked up in the fixture namespace and not compile. I write ::testing throughout the helpers.

For stats I compare the number of islands and the iterations of each one. The series test already compares the number of islands, and the iteration counts are determined by the inputs as much as the voltages are. I do not compare the statistics as a whole, because they probably also hold elapsed times, which legitimately differ between two runs. Convergence and the largest island error come from convergedAt and getMaxErrorAt.

No existing check may get weaker. Values are still compared with ==, with no tolerance, and a NaN still counts as a difference, as it does in identical. sameResults also compares getError() itself, since four of the tests read that accessor today and it is a function of its own beside getMaxErrorAt. The cache checks around the next-run test, such as the count of patterns set up, have nothing to do with this comparison and stay as they are.

In the series test, the local lambda same and the expectations on Loading, bus_types, stats and getMaxErrorAt all fold into one call of sameRow. Both positions are explicit there, so a repeated or reordered step needs no special handling. I add one expectation beside it, that the time stamp of the series row equals the stamp of the step run alone. A row that holds the right solution under the wrong time is also wrong, and sameRow deliberately leaves time out because it compares solutions.

The wider comparison must hold with the program as it stands. The driver documents its independence from the thread count bit for bit, and the solver documents that equal inputs give equal results whatever its workspace solved before. Branches outside a solved island are stored as zeros when a row is written, so I expect no undefined entries in the grid that has a branch out of service. I have not run any of this, so the first build still has to confirm it.

A comparison that the tests rest on deserves a test of its own, otherwise a mistake in it would make them all pass silently. I solve two steps of the scaled grid, then change one entry each of St, Losses and tap_module in row 1 of a copy. Row 0 must still compare as the same, and row 1 must fail with exactly "row 1 and row 1 differ in St Losses tap_module". sameResults must refuse the changed copy as well.

The same test also compares the two solved rows with each other and expects a difference. Step 0 carries the loads at 0.6 of their base value and step 1 at 0.65, so the solutions cannot agree. That guards against a comparison that reads the same row on both sides. I choose the three altered quantities because the thread count test does not read them today, so the case documents the gap as well as the helper.

The cost is small: some more element comparisons on 14-bus results, next to the solves that produce them. The helpers use std::equal with both ranges given, so that a different number of islands or iterations is a difference and not a read past the end. Since std::equal belongs to the algorithm header, I include that header directly and do not rely on another one bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -53,7 +54,73 @@
          std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return x == y; });
 }
 
+// Whether row i of a and row k of b hold the same solution: every bus and branch matrix exactly,
+// the bus types, the iterations of every island, the convergence and the error. A failure names
+// each part that differs.
+::testing::AssertionResult sameRow(const PowerFlowResults& a, arma::uword i, const PowerFlowResults& b,
+                                   arma::uword k) {
+  std::string differing;
+  const auto part = [&](const char* name, bool same) {
+    if (!same) differing += std::string(" ") + name;
+  };
+  const auto columns = [&](const char* name, const auto& x, const auto& y) {
+    bool same = x.n_cols == y.n_cols;
+    for (arma::uword c = 0; same && c < x.n_cols; ++c) same = x(i, c) == y(k, c);
+    part(name, same);
+  };
+  columns("voltage", a.voltage, b.voltage);
+  columns("Scalc", a.Scalc, b.Scalc);
+  columns("Sf", a.Sf, b.Sf);
+  columns("St", a.St, b.St);
+  columns("Losses", a.Losses, b.Losses);
+  columns("Loading", a.Loading, b.Loading);
+  columns("tap_module", a.tap_module, b.tap_module);
+  columns("tap_angle", a.tap_angle, b.tap_angle);
+  columns("Beq", a.Beq, b.Beq);
+  part("bus_types", a.bus_types[i] == b.bus_types[k]);
+  part("iterations", std::equal(a.stats[i].begin(), a.stats[i].end(), b.stats[k].begin(), b.stats[k].end(),
+                                [](const SimulationStats& x, const SimulationStats& y) {
+                                  return std::equal(x.iterations.begin(), x.iterations.end(),
+                                                    y.iterations.begin(), y.iterations.end());
+                                }));
+  part("converged", a.convergedAt(i) == b.convergedAt(k));
+  part("error", a.getMaxErrorAt(i) == b.getMaxErrorAt(k));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << i << " and row " << k << " differ in" << differing;
+}
+
+// Whether a and b hold the same rows, as sameRow compares them, for the same time stamps.
+::testing::AssertionResult sameResults(const PowerFlowResults& a, const PowerFlowResults& b) {
+  if (!identical(a.time_indices, b.time_indices)) {
+    return ::testing::AssertionFailure() << "the time stamps differ";
+  }
+  for (arma::uword t = 0; t < a.rowCount(); ++t) {
+    const ::testing::AssertionResult same = sameRow(a, t, b, t);
+    if (!same) return same;
+  }
+  if (!identical(a.getError(), b.getError())) {
+    return ::testing::AssertionFailure() << "getError() differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison other tests rest on: it names the parts of a row that differ, and only that row
+// fails.
+TEST(SameRow, NamesThePartsThatDiffer) {
+  const PowerFlowResults solved = runPowerFlow(scaledIeee14(2), kTight, {}, 1, true, std::nullopt);
+  EXPECT_TRUE(sameResults(solved, solved));
+  EXPECT_FALSE(sameRow(solved, 0, solved, 1));  // other loads, another solution
+  PowerFlowResults changed = solved;
+  changed.St(1, 3) += 1.0;
+  changed.Losses(1, 3) += 1.0;
+  changed.tap_module(1, 3) += 1.0;
+  EXPECT_TRUE(sameRow(solved, 0, changed, 0));
+  const ::testing::AssertionResult row = sameRow(solved, 1, changed, 1);
+  EXPECT_STREQ(row.message(), "row 1 and row 1 differ in St Losses tap_module");
+  EXPECT_FALSE(sameResults(solved, changed));
+}
 
 TEST(RunPowerFlow, ThreadCountNeverChangesABit) {
   const HybridCircuit grid = scaledIeee14(24);
@@ -64,11 +131,7 @@
   EXPECT_LT(std::abs(serial.voltage(23, 13)), std::abs(serial.voltage(0, 13)));
   for (const uint64_t threads : {0u, 3u, 5u, 64u}) {
     const PowerFlowResults other = runPowerFlow(grid, kTight, {}, threads, true, std::nullopt);
-    EXPECT_TRUE(identical(serial.voltage, other.voltage)) << threads;
-    EXPECT_TRUE(identical(serial.Scalc, other.Scalc)) << threads;
-    EXPECT_TRUE(identical(serial.Sf, other.Sf)) << threads;
-    EXPECT_TRUE(identical(serial.Loading, other.Loading)) << threads;
-    EXPECT_TRUE(identical(serial.getError(), other.getError())) << threads;
+    EXPECT_TRUE(sameResults(serial, other)) << " with threads: " << threads;
   }
 }
 
@@ -83,9 +146,7 @@
   ASSERT_FALSE(identical(first.voltage, between.voltage));
   for (const uint64_t threads : {8u, 2u, 1u}) {
     const PowerFlowResults again = runPowerFlow(grid, kTight, {}, threads, true, std::nullopt);
-    EXPECT_TRUE(identical(first.voltage, again.voltage)) << threads;
-    EXPECT_TRUE(identical(first.Sf, again.Sf)) << threads;
-    EXPECT_TRUE(identical(first.getError(), again.getError())) << threads;
+    EXPECT_TRUE(sameResults(first, again)) << " with threads: " << threads;
   }
 }
 
@@ -110,8 +171,7 @@
   ASSERT_EQ(grid.solverCache().size(), 1u);
   EXPECT_EQ(grid.solverCache().take<NewtonWorkspace>(), kept);
   EXPECT_EQ(kept->patternsSetUp(), 1u);  // the second run set up no pattern of its own
-  EXPECT_TRUE(identical(first.voltage, again.voltage));
-  EXPECT_TRUE(identical(first.getError(), again.getError()));
+  EXPECT_TRUE(sameResults(first, again));
   // A copy of the grid starts with nothing kept.
   EXPECT_EQ(grid.copy().solverCache().size(), 0u);
 }
@@ -141,9 +201,7 @@
     for (std::thread& thread : threads) thread.join();
     for (std::size_t k = 0; k < runs.size(); ++k) {
       ASSERT_TRUE(results[k].has_value()) << round << " " << k;
-      EXPECT_TRUE(identical(runs[k].serial->voltage, results[k]->voltage)) << round << " " << k;
-      EXPECT_TRUE(identical(runs[k].serial->Sf, results[k]->Sf)) << round << " " << k;
-      EXPECT_TRUE(identical(runs[k].serial->getError(), results[k]->getError())) << round << " " << k;
+      EXPECT_TRUE(sameResults(*runs[k].serial, *results[k])) << " in round " << round << ", run " << k;
     }
   }
 }
@@ -164,17 +222,8 @@
     const PowerFlowResults series = runPowerFlow(grid, kTight, steps, threads, true, std::nullopt);
     for (arma::uword row = 0; row < steps.size(); ++row) {
       const PowerFlowResults alone = runPowerFlow(grid, kTight, {steps[row]}, 1, true, std::nullopt);
-      const auto same = [&](const auto& a, const auto& b) {
-        return identical(arma::cx_mat(a.row(row)), arma::cx_mat(b.row(0)));
-      };
-      EXPECT_TRUE(same(series.voltage, alone.voltage)) << row << " " << threads;
-      EXPECT_TRUE(same(series.Scalc, alone.Scalc)) << row << " " << threads;
-      EXPECT_TRUE(same(series.Sf, alone.Sf)) << row << " " << threads;
-      EXPECT_TRUE(same(series.St, alone.St)) << row << " " << threads;
-      EXPECT_TRUE(identical(arma::mat(series.Loading.row(row)), arma::mat(alone.Loading.row(0)))) << row;
-      EXPECT_EQ(series.bus_types[row], alone.bus_types[0]) << row << " " << threads;
-      EXPECT_EQ(series.stats[row].size(), alone.stats[0].size()) << row << " " << threads;
-      EXPECT_EQ(series.getMaxErrorAt(row), alone.getMaxErrorAt(0)) << row << " " << threads;
+      EXPECT_TRUE(sameRow(series, row, alone, 0)) << " with threads: " << threads;
+      EXPECT_EQ(series.time_indices(row), alone.time_indices(0)) << row << " " << threads;
     }
     EXPECT_EQ(series.voltage(3, 13), arma::cx_double(0.0, 0.0));  // not solved at all
     EXPECT_GT(std::abs(series.voltage(2, 13)), 0.9);
